A DDATA payload is built in a worst-case buffer and then cut down to the bytes written. Cutting a `QByteArray` down does not give its memory back, so a message of 100 samples keeps the 128032 bytes it reserved, even when its content is a fraction of that. Batches that wait to be sent or acknowledged should not hold that much unused memory.

Build each DDATA in a buffer of exactly the size it needs. The bytes sent must stay the same for live and historical samples and for any alias base. DBIRTH must keep encoding integer values exactly as DDATA does.

`ddata` reserves `32 + samples.size() * kPerSampleCount * kMaxMetricBytes` bytes, writes the batch and finally calls `out.truncate`. The reserve is 64 bytes for each metric and 1280 bytes for each sample. The estimate is safe, but it is far above what a metric needs, because most values are small integers.

The cause of the waste is the last step. `QByteArray::truncate` only lowers the size and leaves the allocation as it is. The returned array therefore reports a small `size()` while it still owns the whole worst-case block, and so does every implicitly shared copy of it.

This matters because the payload outlives the function. The session hands the result to a publish call that takes a message id, so the MQTT client probably keeps it until the broker acknowledges it. I have not checked how long that is. Batches of historical samples make the case worse, since they probably go out in bulk after the broker was away.

Here is an example with numbers. Take 100 live samples with seq 0 to 99, all frame fields and `valueUm` zero, alias base 0, a payload seq of 7, and 1797449400123 as every timestamp. That timestamp is a 6-byte varint, and the tags take one byte each because the Sparkplug B field numbers used here are below 16. An integer metric then has a body of 11 bytes and takes 13 with its tag and length. `value_mm` has a body of 18 bytes and takes 20.

One such sample is 19 times 13 plus 20, which is 267 bytes. The timestamp and seq of the payload add 9, so the whole message is 26709 bytes. The present lines allocate 128032 bytes for it and keep them all after the truncation. The new lines allocate 26709 bytes and fill every one.

The smallest remedy would be a call to `squeeze()` after the truncation. I decide against it, because it adds a reallocation after the batch is written, and the peak would still include the worst-case block. A tighter constant than 64 would only shrink the waste, and it would have to be argued again whenever a field is added. Measuring first removes the estimate altogether.

So `ddata` makes two passes. The first adds up the size of each metric body, plus the tag and the length that frame it. The second allocates exactly that and writes. Since the body length is now known before the body is written, the length prefix can go straight into the output. The scratch array `body` and the `memcpy` have no purpose any more, and the `<cstring>` include goes with them.

The risk of two passes is that they disagree, because the buffer has no slack left to hide an error. I limit that in two ways. Both passes take their values from one helper, `sampleBits`, which returns the 20 values of a sample as the bits that go on the wire. The length written before each metric also comes from the same `bodySize` lambda that the first pass sums up. A `Q_ASSERT` at the end checks that the write position is exactly `begin + size`, so a field that is written but not measured shows up in a debug build.

`sampleBits` also deals with a detail of the table. `sampleIntegers` returns 19 entries, one fewer than `kPerSampleCount`, because `value_mm` is derived from `valueUm`. Today the write loop avoids reading index 19 by testing for `kValueMmAlias` before it touches `integers[i]`. With 20 entries, the last of which holds the encoded double, both passes can index the array without that precaution. The branch can then depend on `DataType::Double`, which only `value_mm` has among the per-sample metrics.

The conversion of integers to wire bits exists twice today, in `setInteger` for the births and in the last branch of `ddata`, and a comment asks that they match. A measuring pass would be a third place for it. I move the conversion into `integerBits` and let both `setInteger` and `sampleBits` call it, so births and data agree by construction. `setInteger` still chooses between `long_value` and `int_value` as it does now.

A negative value is the example worth following here. An Int32 of -5 becomes 4294967291 under the present lines and is written by `WriteVarint32ToArray` in five bytes. Under the new lines `integerBits` returns the same 4294967291, as a `uint64_t` with its upper half zero, and `WriteVarint64ToArray` writes the same five bytes. If the value were sign-extended to 64 bits, it would take ten bytes, so the cast through `uint32_t` has to stay.

The other edge cases follow from measuring real values. A historical sample adds a two-byte flag to each of its 20 metrics, and `bodySize` counts it under the same condition, `s.seq < historicalBelowSeq`. An alias base that lifts the alias to 128 or more costs a second alias byte, which `VarintSize64` accounts for. With no samples at all, the message is just the timestamp and the seq, as it is today.

There is a price in work. `sampleBits` runs twice for each sample, and `bodySize` runs twice for each metric. These are a few additions and varint length computations without any allocation, and in return the copy through the scratch buffer disappears. I expect the encoding cost to stay about the same, but I have no figure for it, and the existing MQTT benchmark that calls `ddata` is the place to check it.

A test should parse the result for a mixed batch with live and historical samples, a negative micrometre value and a non-zero alias base, and compare every metric with the sample it came from. It should also require that the parsed payload's `ByteSizeLong()` equals the size of the array, which holds only if no byte is missing or left over. For the memory itself, a check that `capacity()` lies well below 1280 bytes per sample is enough, and it does not depend on how Qt rounds an allocation.

@@ -2,7 +2,8 @@
  * Builds the Sparkplug B payloads and topics of the edge node and its device, and reads what comes
  * back: commands and the primary host's STATE. One table of metrics drives both DBIRTH and DDATA.
  * DBIRTH is built through the generated protobuf messages, with names, units and spec limits.
- * DDATA is written directly into the wire format, with aliases only. The table's first
+ * DDATA is measured first and then written directly into the wire format, in a buffer of exactly
+ * that size and with aliases only. The table's first
  * kPerSampleCount entries are the per-sample metrics; the rest appear only in DBIRTH. Every alias
  * is the table alias plus a base the caller passes, so births and data must use the same base.
  * HostTracker keeps the newest STATE it has accepted.
@@ -19,13 +20,14 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace kvox::mqtt::sparkplug {
 
 namespace {
 
 using Pb = kvox::sparkplug::Payload;
+using Coded = google::protobuf::io::CodedOutputStream;
+using Wire = google::protobuf::internal::WireFormatLite;
 
 // Unit strings for the engUnit property of the metrics that carry one.
 constexpr const char* kPixel = "pixel";
@@ -105,15 +107,24 @@
     return out;
 }
 
-/// Signed types travel as the bit pattern of their 32-bit value, unsigned ones as they are.
+/// The value bits of an integer metric, for DBIRTH and DDATA alike: signed types travel as the bit
+/// pattern of their 32-bit value, unsigned ones as they are.
+uint64_t integerBits(DataType type, int64_t v)
+{
+    // For example, -5 as Int32 becomes 4294967291, while UInt16 640 stays 640.
+    if (type == DataType::UInt64)
+        return static_cast<uint64_t>(v);
+    return static_cast<uint32_t>(static_cast<int32_t>(v));
+}
+
 void setInteger(Pb::Metric& m, DataType type, int64_t v)
 {
-    // Only seq is UInt64 and uses long_value; every other type goes through int_value. For
-    // example, -5 as Int32 becomes 4294967291, while UInt16 640 stays 640.
+    // Only seq is UInt64 and uses long_value; every other type goes through int_value.
+    const uint64_t bits = integerBits(type, v);
     if (type == DataType::UInt64)
-        m.set_long_value(static_cast<uint64_t>(v));
+        m.set_long_value(bits);
     else
-        m.set_int_value(static_cast<uint32_t>(static_cast<int32_t>(v)));
+        m.set_int_value(static_cast<uint32_t>(bits));
 }
 
 void addStringProperty(Pb::PropertySet& set, const char* key, const char* value)
@@ -159,6 +170,25 @@
 {
     // Example: 1234 µm gives 1.234.
     return static_cast<double>(um) / 1000.0;
+}
+
+/// The values of the per-sample metrics of `s` as the bits DDATA sends, in table order.
+std::array<uint64_t, kPerSampleCount> sampleBits(const Sample& s)
+{
+    const auto integers = sampleIntegers(s);
+    std::array<uint64_t, kPerSampleCount> out{};
+    for (std::size_t i = 0; i < integers.size(); ++i)
+        out[i] = integerBits(kMetrics[i].type, integers[i]);
+    // value_mm is the last per-sample metric and the only double among them.
+    out.back() = Wire::EncodeDouble(millimetres(s.valueUm));
+    return out;
+}
+
+/// Bytes of a tag and the varint after it: a whole varint field, or the tag and length that
+/// precede a nested message.
+std::size_t taggedVarintSize(uint32_t tag, uint64_t value)
+{
+    return Coded::VarintSize32(tag) + Coded::VarintSize64(value);
 }
 
 } // namespace
@@ -320,8 +350,6 @@
     // The batch is written straight into the wire format with libprotobuf's coded output
     // (field numbers from the generated messages): thousands of metric objects per batch
     // would cost far more than the JSON form, for the same bytes.
-    using Coded = google::protobuf::io::CodedOutputStream;
-    using Wire = google::protobuf::internal::WireFormatLite;
     auto tag = [](int field, Wire::WireType type) { return Wire::MakeTag(field, type); };
     const uint32_t aliasTag = tag(Pb::Metric::kAliasFieldNumber, Wire::WIRETYPE_VARINT);
     const uint32_t timeTag = tag(Pb::Metric::kTimestampFieldNumber, Wire::WIRETYPE_VARINT);
@@ -330,62 +358,71 @@
     const uint32_t longTag = tag(Pb::Metric::kLongValueFieldNumber, Wire::WIRETYPE_VARINT);
     const uint32_t doubleTag = tag(Pb::Metric::kDoubleValueFieldNumber, Wire::WIRETYPE_FIXED64);
     const uint32_t metricTag = tag(Pb::kMetricsFieldNumber, Wire::WIRETYPE_LENGTH_DELIMITED);
-    constexpr std::size_t kMaxMetricBytes = 64; // 5 tags and varints of at most 10 bytes each, a length
-
-    // Worst-case size, trimmed at the end: 32 bytes for the payload timestamp and seq, plus
-    // kMaxMetricBytes per metric. For example, 100 samples reserve 32 + 100 × 20 × 64 = 128032
-    // bytes.
-    QByteArray out(static_cast<qsizetype>(32 + samples.size() * kPerSampleCount * kMaxMetricBytes), Qt::Uninitialized);
+    // Bytes of one metric without its own tag and length, field by field as the second pass below
+    // writes them.
+    auto bodySize = [&](const MetricDef& d, uint64_t bits, const Sample& s) -> std::size_t {
+        std::size_t bytes = taggedVarintSize(aliasTag, aliasBase + d.alias);
+        bytes += taggedVarintSize(timeTag, static_cast<uint64_t>(s.timeMs));
+        if (s.seq < historicalBelowSeq)
+            bytes += taggedVarintSize(historicalTag, 1);
+        if (d.type == DataType::Double)
+            return bytes + Coded::VarintSize32(doubleTag) + sizeof(bits);
+        return bytes + taggedVarintSize(d.type == DataType::UInt64 ? longTag : intTag, bits);
+    };
+
+    // First pass: the exact size. A worst-case buffer cut down at the end would keep its whole
+    // allocation for as long as the message is held.
+    std::size_t size = taggedVarintSize(tag(Pb::kTimestampFieldNumber, Wire::WIRETYPE_VARINT),
+                                        static_cast<uint64_t>(timeMs));
+    size += taggedVarintSize(tag(Pb::kSeqFieldNumber, Wire::WIRETYPE_VARINT), seq);
+    for (const Sample& s : samples) {
+        const auto bits = sampleBits(s);
+        for (std::size_t i = 0; i < kPerSampleCount; ++i) {
+            const std::size_t length = bodySize(kMetrics[i], bits[i], s);
+            size += taggedVarintSize(metricTag, length) + length;
+        }
+    }
+
+    // Second pass: every field goes straight to its place in the buffer.
+    QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
     auto* const begin = reinterpret_cast<uint8_t*>(out.data());
     uint8_t* at = begin;
     at = Coded::WriteTagToArray(tag(Pb::kTimestampFieldNumber, Wire::WIRETYPE_VARINT), at);
     at = Coded::WriteVarint64ToArray(static_cast<uint64_t>(timeMs), at);
     at = Coded::WriteTagToArray(tag(Pb::kSeqFieldNumber, Wire::WIRETYPE_VARINT), at);
     at = Coded::WriteVarint64ToArray(seq, at);
-    // Each metric is written to this scratch buffer first, because its length prefix must precede
-    // it.
-    uint8_t body[kMaxMetricBytes];
     for (const Sample& s : samples) {
-        const auto integers = sampleIntegers(s);
+        const auto bits = sampleBits(s);
         // Samples below historicalBelowSeq did not go out live and get is_historical; e.g. a
         // boundary of 500 flags seq 499 but not 500.
         const bool historical = s.seq < historicalBelowSeq;
         for (std::size_t i = 0; i < kPerSampleCount; ++i) {
             const MetricDef& d = kMetrics[i];
-            uint8_t* m = body;
-            m = Coded::WriteTagToArray(aliasTag, m);
-            m = Coded::WriteVarint64ToArray(aliasBase + d.alias, m);
-            m = Coded::WriteTagToArray(timeTag, m);
-            m = Coded::WriteVarint64ToArray(static_cast<uint64_t>(s.timeMs), m);
+            // The metric is framed as a length-delimited Metric of the payload: tag, body length,
+            // body.
+            at = Coded::WriteTagToArray(metricTag, at);
+            at = Coded::WriteVarint64ToArray(bodySize(d, bits[i], s), at);
+            at = Coded::WriteTagToArray(aliasTag, at);
+            at = Coded::WriteVarint64ToArray(aliasBase + d.alias, at);
+            at = Coded::WriteTagToArray(timeTag, at);
+            at = Coded::WriteVarint64ToArray(static_cast<uint64_t>(s.timeMs), at);
             // The flag is written only when set, so live samples carry no is_historical field.
             if (historical) {
-                m = Coded::WriteTagToArray(historicalTag, m);
-                m = Coded::WriteVarint32ToArray(1, m);
+                at = Coded::WriteTagToArray(historicalTag, at);
+                at = Coded::WriteVarint32ToArray(1, at);
             }
             // value_mm is the only double, written as a fixed 64-bit little-endian field.
-            if (d.alias == kValueMmAlias) {
-                m = Coded::WriteTagToArray(doubleTag, m);
-                m = Coded::WriteLittleEndian64ToArray(Wire::EncodeDouble(millimetres(s.valueUm)), m);
-            } else if (d.type == DataType::UInt64) {
-                m = Coded::WriteTagToArray(longTag, m);
-                m = Coded::WriteVarint64ToArray(static_cast<uint64_t>(integers[i]), m);
+            if (d.type == DataType::Double) {
+                at = Coded::WriteTagToArray(doubleTag, at);
+                at = Coded::WriteLittleEndian64ToArray(bits[i], at);
             } else {
-                // The same 32-bit bit pattern as setInteger, so DDATA and DBIRTH encode a value
-                // alike.
-                m = Coded::WriteTagToArray(intTag, m);
-                m = Coded::WriteVarint32ToArray(static_cast<uint32_t>(static_cast<int32_t>(integers[i])), m);
+                at = Coded::WriteTagToArray(d.type == DataType::UInt64 ? longTag : intTag, at);
+                at = Coded::WriteVarint64ToArray(bits[i], at);
             }
-            // The metric is framed as a length-delimited Metric of the payload: tag, body length,
-            // body.
-            const auto length = static_cast<uint32_t>(m - body);
-            at = Coded::WriteTagToArray(metricTag, at);
-            at = Coded::WriteVarint32ToArray(length, at);
-            std::memcpy(at, body, length);
-            at += length;
         }
     }
-    // Cuts the buffer to the bytes actually written.
-    out.truncate(static_cast<qsizetype>(at - begin));
+    // A field written above but not counted in bodySize, or the reverse, shows here.
+    Q_ASSERT(at == begin + size);
     return out;
 }
 
